The migration tests cover an ambiguous match only where two new entries compete for one earlier key. Also cover several earlier keys left over and an entry that was removed, so a migration that hands an entry someone else's last record cannot pass unnoticed.

The comment above the cases says that state without an id or position to go by moves only when the match is unambiguous. The ambiguity it describes has one side only: two new entries and a single "1" under eKey. The contract of MigrateStateKeys has two conditions: exactly one entry of a command text has no state, and exactly one key of that text belongs to no entry. The second condition has no case of its own, so a migration that counts the new entries but simply takes the first leftover key satisfies the table. That would be a real fault, because the entry would go on from the last record of a different one.

The smallest input that separates the two behaviours is the single entry i with "1" under eKey and "2" under wKey. A careless migration moves the "1" to i and returns eKey. The new case expects both states to stay where they are and an empty string for i. Similarly, with the changed E entry and i against the same two keys, the counts are equal, and pairing them by order is tempting because positional keys are migrated that way. The expected result there is an unchanged state and two empty strings.

The third case is a removal: only w remains, and it still has its "2". No entry lacks state, so the "1" under eKey has no taker and must neither move nor be deleted. This guards against a migration that tidies up leftover keys, which would lose the last record if the entry came back.

I put these in the existing table instead of a separate test, since each row already carries the commands, the state before and after, and the returned keys. The expectations follow from the documented contract, so MigrateStateKeys itself needs no change. The comment above the table has to explain the new situations too, since it gives the reason for each outcome.

@@ -69,8 +69,10 @@
   const std::string changedKey = zolt2::StateKeysOf({Entry("E", "", {"x"})})[0];
   // State moves without an id or position to go by only when the match is unambiguous. With e
   // changed and w as before, wKey still has its entry, so the "1" under eKey can only go to
-  // changedKey. With two new entries either could claim that "1", so it stays under eKey. A key
-  // such as "other", which belongs to none of the commands, is kept as it is.
+  // changedKey. With two new entries either could claim that "1", so it stays under eKey. With one
+  // new entry and both earlier keys left over, either state could be the entry's, so neither moves;
+  // and two new entries are not paired with two such keys by their order. A key left by a removed
+  // entry, or one such as "other", which belongs to none of the commands, is kept as it is.
   const Case cases[] = {
       {"keys by position",
        {e, w},
@@ -93,6 +95,17 @@
        stateOf({{eKey, "1"}}),
        stateOf({{eKey, "1"}}),
        {"", ""}},
+      {"one entry new, two earlier keys: it takes neither",
+       {i},
+       stateOf({{eKey, "1"}, {wKey, "2"}}),
+       stateOf({{eKey, "1"}, {wKey, "2"}}),
+       {""}},
+      {"two entries new, two earlier keys: not paired by order",
+       {Entry("E", "", {"x"}), i},
+       stateOf({{eKey, "1"}, {wKey, "2"}}),
+       stateOf({{eKey, "1"}, {wKey, "2"}}),
+       {"", ""}},
+      {"an entry removed", {w}, stateOf({{eKey, "1"}, {wKey, "2"}}), stateOf({{eKey, "1"}, {wKey, "2"}}), {""}},
       {"an id given to an entry",
        {Entry("E", "errors"), w},
        stateOf({{eKey, "1"}, {wKey, "2"}}),
